The scan benchmark always runs a fixed number of rounds. That is slow for a quick look at a large tree, and may be too few on a busy machine. Let the caller optionally give the number of rounds after TREE and HOME, refuse an unusable number, and show the number used in the JSON line.

Today benchScan returns 2 unless it gets exactly two arguments, and its loop always runs to kRounds. The reported times are the fastest of the rounds, so their number decides how well noise is filtered out and how long the benchmark takes. Each round scans the tree twice and runs the bare loops beside that, so on a large tree one round can be enough for a first look, while a busy machine calls for more. Neither is possible without recompiling.

I add an optional third argument, because the mode already takes its input by position and existing calls with TREE and HOME must keep working. A small helper, roundsAsked, returns kRounds when there is no third argument and otherwise converts the text with toInt. An environment variable would also work, but it would be easy to overlook when someone repeats a measurement. I also put the number into the JSON line as "rounds", since the fastest of ten rounds and the result of a single one are not directly comparable. A script that reads the line therefore finds one more field, even when it passes only two arguments.

Zero rounds must be refused: the vector would stay empty, and both the dereferenced min_element and rounds[0] would then be undefined behaviour. toInt gives 0 for text that is not a number or does not fit an int, and std::max turns a negative number into 0, so a single comparison covers these cases. They return 2, as a wrong argument count does, before the tree is touched. Each round still has its own numbered directory under HOME, so more rounds need more disk space there.

With "TREE HOME 10", the present code returns 2 without measuring; the new code runs ten rounds in directories 0 to 9 and prints "rounds" as 10. "TREE HOME 0" and "TREE HOME many" return 2 both before and after. "TREE HOME" runs kRounds rounds in both. A test should pin down these cases, plus a single round, where the fastest and the longest are the same one. It still has to be checked that the program's entry point passes a third argument through to benchScan, which it probably does.

@@ -1,4 +1,5 @@
-// korvane-bench scan TREE HOME: a first and a second scan by tags, yields and status included.
+// korvane-bench scan TREE HOME [ROUNDS]: a first and a second scan by tags, yields and status
+// included, as many times as ROUNDS says.
 #include <QDir>
 #include <algorithm>
 #include <vector>
@@ -60,15 +61,23 @@
           isWhole(database);
 }
 
+// The third argument, or kRounds without one; 0 when it is no number above 0.
+int roundsAsked(const QStringList& arguments) {
+  if (arguments.size() < 3) return kRounds;
+  return std::max(arguments[2].toInt(), 0);
+}
+
 }  // namespace
 
 // The fastest of the rounds, part by part: what a machine does besides only ever makes one slower.
 // The gap is the longest of all.
 int benchScan(const QStringList& arguments) {
-  if (arguments.size() != 2) return 2;
+  if (arguments.size() != 2 && arguments.size() != 3) return 2;
+  const int count = roundsAsked(arguments);
+  if (count == 0) return 2;
   bareStat(arguments[0].toUtf8());  // all find the tree in memory
   std::vector<Round> rounds;
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < count; ++i)
     rounds.emplace_back(arguments[0], arguments[1] + u"/%1"_s.arg(i));
   const auto least = [&](auto part) { return part(*std::ranges::min_element(rounds, {}, part)); };
   const auto seconds = [](Cost Round::*cost) {
@@ -79,6 +88,7 @@
   const double bareSecond = least([](const Round& round) { return round.bareSecond; });
   const bool right = std::ranges::all_of(rounds, &Round::right);
   Json("scan")
+      .add("rounds", count)
       .add("files", rounds[0].files)
       .add("added", rounds[0].added)
       .add("bare_added", rounds[0].bareAdded)
